When the secret service refuses a write, the secure store can return the wrong secret or lose one. After a refused overwrite, the next successful read returns the older value the service still holds. When a copy from an earlier version cannot move into the service, it is deleted from the preferences and dies with the process.

A read should return the newest value. A refused legacy copy should stay in the preferences, and not count as kept for this run only. A successful `unlock()` should offer the service the values it refused before.

The problem starts with what happens when the service is available but refuses one particular write. `storeValue` then reports the failure, puts the value into `processValues_` and deletes the legacy copy from the preferences. For a plain write that is a sensible fallback, because the new value survives in memory and the old preference text is out of date. The trouble lies in how `readInTurn` treats that fallback afterwards, and in the fact that `readInTurn` also uses `storeValue` to move legacy copies.

The first fault is the order of sources in a read. When the service answers without an error and has a value, `readInTurn` removes the legacy copy and returns the service's value at once. It looks at `processValues_` only when the service has nothing or fails. A refused overwrite leaves exactly the case this order gets wrong: the service still has the previous value, and the map has the newer one.

Suppose the service holds "t1" for a key, the program writes "t2", and the service refuses. `processValues_` now holds "t2". Under the present lines, the next read gets "t1" from the service and returns it, so the caller sees its own write undone. The entry "t2" stays in the map and `keptForThisRunOnly` still answers true, so the store returns one value while it claims to hold another. With the new lines the read finds "t2", sees that it differs from "t1", offers it to the service again and returns "t2" whatever the service answers.

The map can safely win here. At this point in `readInTurn` availability is already settled as available, and `storeValue` fills the map in that state only after the service has refused a write. A successful write erases the entry. So an entry found there is newer than anything the service took from this store before the refusal.

One option is to check the map before asking the service at all. I prefer to keep the service read first. The failure branch then stays as it is, and the order of service calls is unchanged for a key the service does not hold. The service's answer is also useful, because it shows whether the supposedly refused value is there after all.

That last case deserves its own branch. A service can store a value and still answer with an error, for example when a reply goes wrong late. If the value just read equals the kept one, there is nothing left to store, so the read drops the map entry and any legacy copy without a second write. `keptForThisRunOnly` then stops claiming that a restart would lose the value.

The second fault is the migration of a legacy copy. When the service has no value, the present code takes the fallback and passes it to `storeValue`. If that write is refused, `storeValue` deletes the preference copy, which until then was the only one that would outlive the process. A read that succeeds today can therefore make the next start find nothing.

Take a key whose preference text is "abc" and for which the service answers with no value. If the service then refuses the write, the present lines put "abc" into `processValues_` and remove the preference. The read returns "abc", but after a restart both the service and the preferences are empty. With the new lines the read still returns "abc", the preference stays, and the next read tries the move again. When the service accepts, the preference goes away as it does now.

I considered making `storeValue` itself keep the legacy copy on failure, but that is wrong for an ordinary write. There the preference text is older than the value being written, and leaving it would let an outdated secret return after a restart. The two callers want different things on failure, so the migration calls `writeToService` directly and clears the legacy copy only on success. This needs no new parameter on `storeValue`, and no secret is newly written to the preferences. The comments on `storeValue` should state which values it is meant for.

A legacy copy that could not move no longer enters `processValues_`, so `keptForThisRunOnly` answers false for it. That matches its stated meaning, which is that a restart will not find the value, since here a restart will find it. A caller that shows a warning based on this answer probably stops showing it in this case, which is correct.

The third gap is in `unlock`. It returns whether the service opened and does nothing with values that were refused earlier, perhaps because the storage was locked. Those values reach the service only if somebody happens to read or write the same key again before the process ends. A successful unlock is the natural moment to offer them again, so `unlock` goes through the kept keys before it returns true. A service that is not available, or an unlock that fails, still gives false and stores nothing.

That loop has to respect the ordering of operations. Each kept key gets its own turn from `sequencer_`, and the entry is looked up again after the wait, because an earlier write or removal may have settled it meanwhile. The keys are copied first, since the map can change at every suspension. Only one turn is held at a time, so `unlock` never holds one key while it waits for another. If the service refuses again, `storeValue` puts the value back and the result is still true, because it describes the storage being open. The cost is that `unlock` can finish later when an operation on a kept key is still running.

The coroutine rules matter in the read as well. The retry there must go through `storeValue` and not `write`, because `write` would queue behind the turn this read already holds. Every awaited call stays a named local, in keeping with the surrounding code. The kept value is copied before the await, since a successful `storeValue` erases the map entry.

Tests should use a fake facade whose write can be made to fail. One case overwrites a value the service already holds, has the write refused, and expects the read to return the new value both while the service keeps refusing and once it accepts. Another lets the fake store the value but answer with an error, and expects no second write. A third refuses a legacy move and checks that the preference remains, then accepts it and checks that the preference is gone. The last refuses two writes, unlocks, and expects both values in the service and `keptForThisRunOnly` false for each, with a variant in which one key is removed before its turn comes.

@@ -3,8 +3,10 @@
  * memory when the service cannot take or give a value. read, write and remove take the key's turn
  * in a plain function, then hand it to a coroutine that waits for earlier turns, has probe settle
  * availability_ and goes by the result. The facade's callbacks become awaitable through
- * callFacade. Legacy copies in the preferences are looked at last. The coroutines reach the store
- * through this, so it has to outlive its tasks.
+ * callFacade. A value the service refused is newer than the one it may still hold, so it wins in
+ * a read and is offered again by reads and by unlock. Legacy copies in the preferences are looked
+ * at last and leave the preferences only once a newer value or the service has replaced them. The
+ * coroutines reach the store through this, so it has to outlive its tasks.
  */
 #include "app/services/secure_store/platform_secure_store.h"
 
@@ -191,7 +193,27 @@
   if (availability_ != Availability::available) co_return false;
   auto unlockCall = unlockService(facadeSource_());
   Error error = co_await unlockCall;
-  co_return !error;
+  if (error) co_return false;
+
+  // The open storage may now take what it refused before. The keys are copied first, since the map
+  // can change whenever this coroutine waits.
+  std::vector<std::string> keptKeys;
+  keptKeys.reserve(processValues_.size());
+  for (const auto& entry : processValues_) keptKeys.push_back(entry.first);
+  for (const std::string& key : keptKeys) {
+    // One turn at a time: it ends with the loop's body, so no key is held while waiting for
+    // another.
+    auto turn = sequencer_.enqueue(key);
+    auto ready = turn.ready();
+    co_await ready;
+    // An earlier operation on the key may have stored or removed the value meanwhile.
+    auto kept = processValues_.find(key);
+    if (kept == processValues_.end()) continue;
+    auto retry = storeValue(key, kept->second);
+    co_await retry;
+  }
+  // Tells that the storage is open, also when it refused one of the values again.
+  co_return true;
 }
 
 // The turn is a parameter, so it lives in the coroutine frame and holds up later operations on the
@@ -212,20 +234,43 @@
     if (auto fallback = processOrLegacyValue(key)) co_return fallback;
     throw SecureStoreException(key);
   }
+  // With a usable service, a process value is one the service refused. It is newer than whatever
+  // the service still holds, so it wins over the value just read.
+  if (auto kept = processValues_.find(key); kept != processValues_.end()) {
+    // A copy, because a successful storeValue erases the entry.
+    std::string newest = kept->second;
+    if (value == newest) {
+      // The service took the write after all, although it answered with an error.
+      processValues_.erase(kept);
+      removeLegacyCopy(key);
+    } else {
+      // Goes straight to storeValue under the turn already held; calling write here would queue
+      // behind this very read and never finish. If the service refuses again, the value stays in
+      // processValues_ for the next try.
+      auto retry = storeValue(key, newest);
+      co_await retry;
+    }
+    co_return newest;
+  }
   if (value) {
     // A copy left in the clear by an earlier version has no use once the service holds the key.
     removeLegacyCopy(key);
     co_return value;
   }
-  auto fallback = processOrLegacyValue(key);
-  if (fallback) {
-    // Goes straight to storeValue under the turn already held; calling write here would queue
-    // behind this very read and never finish. A process value left by a failed write gets another
-    // try this way too.
-    auto migration = storeValue(key, *fallback);
-    co_await migration;
-  }
-  co_return fallback;
+  auto legacy = legacyCopy(key);
+  if (legacy) {
+    // Not through storeValue, which drops the legacy copy even when the service refuses the value.
+    // Here that copy is the only one a restart would find, so it stays until the service has taken
+    // the value, and the next read tries again.
+    auto migration = writeToService(facadeSource_(), key, *legacy);
+    Error refusal = co_await migration;
+    if (refusal) {
+      reportServiceFailure();
+    } else {
+      removeLegacyCopy(key);
+    }
+  }
+  co_return legacy;
 }
 
 Task<void> PlatformSecureStore::writeInTurn(std::string key, std::string value,
@@ -238,7 +283,8 @@
 }
 
 // Expects the caller to hold the key's turn and to have awaited probe, since an unknown
-// availability would be handled like an unavailable one.
+// availability would be handled like an unavailable one. Meant for values newer than any legacy
+// copy, because that copy is removed whether or not the service takes the value.
 Task<void> PlatformSecureStore::storeValue(std::string key, std::string value) {
   if (availability_ == Availability::available) {
     auto writeCall = writeToService(facadeSource_(), key, value);
@@ -250,6 +296,7 @@
     }
     reportServiceFailure();
   }
+  // The service may still hold an older value under the key; readInTurn prefers this one.
   processValues_[key] = std::move(value);
   removeLegacyCopy(key);
 }
@@ -289,6 +336,9 @@
   }
 }
 
+// Stands in when there is no usable service or its read failed. After a read that worked,
+// readInTurn looks at the two places itself, since it treats a refused value and a legacy copy
+// differently.
 std::optional<std::string> PlatformSecureStore::processOrLegacyValue(const std::string& key) const {
   if (auto it = processValues_.find(key); it != processValues_.end()) return it->second;
   return legacyCopy(key);
